In the channel dialog, choosing another item in the resolution list changes nothing else on screen. The base, limit and pair entries keep their old decimals, although OK rounds them to the newly chosen resolution. A user can therefore confirm 0.0436 and only later find 0.044 in the record. When a new resolution is chosen, these entries should be shown again at once, rounded to its decimals. An entry that the new resolution cannot hold should keep its text, so that OK still refuses it. The record should still change at OK, not before.

At OK, the resolution is written first and the value entries are read after it. ReadRaw multiplies the parsed number by the scale of the stored code and rounds the result, so the newly chosen resolution decides how many decimals survive. Until then the dialog gives no hint of this, because ChannelDialogCommand does nothing when the selection in kResolutionList changes. The text on screen and the value about to be stored can differ, and nobody is told.

Take a limit entry of 0.0436 in a record with resolution code 16, which has four decimals. The user picks the item with code 8, which has three decimals and a scale of 1000. Today the edit still reads 0.0436, OK computes 43.6 and stores 44, and ShowRaw presents 0.044 the next time the dialog opens. With the change, the edit reads 0.044 as soon as the item is chosen, and OK stores the same 44. In the other direction, a base value of 1.5 becomes 1.50000 under code 32, which also makes the available precision visible.

The redisplay has to agree with OK, otherwise it would only add a second kind of surprise. I therefore move the rounding, the range test and the int32 cast out of ReadRaw into RawInRange, which takes the resolution code as a parameter. ReadRaw passes the stored code and keeps its message, while the redisplay passes the code of the selected item. The range test still runs on the double before the cast and still refuses NaN, so an absurdly large entry is as safe on this path as it is at OK.

A simpler route would be to write the new resolution into the record on selection and call ShowRaw for each field. That is wrong for two reasons. ShowRaw formats the stored raw value, so it would discard whatever the user has typed since the dialog opened. It would also reinterpret the raw number, because raw 12345 reads as 1.2345 under code 16 and as 12.345 under code 8. Starting from the text in the edit avoids both, and the record stays untouched until OK.

An entry that falls outside the raw range under the new code keeps its text. A base value of 500 is raw 500000 under code 8, which is within kBaseMax. Under code 32 it would be 50000000, far above 999999. Clamping it or blanking it would hide the problem, whereas leaving 500 in place lets OK refuse the number the user recognises. The limits have their own narrower bounds, so ReshowEntries passes kLimitMin and kLimitMax for them and the base bounds for the base and both pairs.

Rounding on screen loses digits, and I accept that. Going from four decimals to three and back turns 0.0436 into 0.0440, since the typed text is gone. Likewise -0.0001 becomes 0.000 under code 8. Because the sign byte follows the entered number, OK then stores a positive sign for that base or pair entry, which matches what the user sees. Text that does not begin with a number parses as 0 and is shown as zero, which is also the value OK would read from it. No number is converted when the chosen item has a different unit code, just as OK does no conversion today.

The new branch in ChannelDialogCommand checks for kSelectionChanged. A combo box also sends notifications for focus changes and for opening its list, and those must not reformat a half-finished entry. With no selection, or with an item outside kResolutionItems, ReshowEntries returns without touching anything. The factor entries are left out because they are thousandths whatever the resolution.

A test should put 0.0436 into a limit edit, select the code 8 item, send the selection change and expect 0.044 in the edit with the record bytes unchanged. It should then confirm and expect raw 44. A second case should pin down that a base of 500 keeps its text under code 32 and is refused at OK. A third should send another notification code from the same list and expect every edit to keep its text.

@@ -5,7 +5,8 @@
  * ConfirmChannel writes the resolution first, then reads the base, limits, factors, mode and pairs
  * in that order, stopping at the first refused value with the earlier fields already stored.
  * ChannelDialogCommand ends the dialog on OK or Cancel and keeps dependent controls enabled or
- * shown as their boxes change.
+ * shown as their boxes change. A new choice in the resolution list shows the base, limit and pair
+ * entries again with its decimals; the record itself changes only at OK.
  */
 #include "editor/channel_dialog.h"
 
@@ -58,20 +59,27 @@
   view.SetText(id, Widen(FormatRaw(Signed24(offset), Byte(record::kResolution)).c_str()));
 }
 
+// Rounds a number to raw units of a resolution code; false, with *raw untouched, when the result
+// lies outside [min, max]. The double is range-checked before the int32 cast, and the negated
+// test also refuses NaN.
+bool RawInRange(double number, uint8_t resolutionCode, int32_t min, int32_t max, int32_t* raw) {
+  const double rounded = RoundToRaw(number, ScaleOfResolution(resolutionCode));
+  if (!(rounded >= min && rounded <= max)) return false;
+  *raw = static_cast<int32_t>(rounded);
+  return true;
+}
+
 // Reads a value edit into raw units of the record's resolution; false (after the message) when
 // it lies outside [min, max].
 bool ReadRaw(ControlsView& view, int id, int32_t min, int32_t max, const std::u16string& message,
              double* number, int32_t* raw) {
   *number = ParseNumber(view, id);
   // Rounding uses the scale of the stored code, so the resolution must be written before this is
-  // called. If that scale were 1000, 1.2345 gives 1234.5 and rounds to 1235. The double is
-  // range-checked before the int32 cast, and the negated test also refuses NaN.
-  const double rounded = RoundToRaw(*number, ScaleOfResolution(Byte(record::kResolution)));
-  if (!(rounded >= min && rounded <= max)) {
+  // called. If that scale were 1000, 1.2345 gives 1234.5 and rounds to 1235.
+  if (!RawInRange(*number, Byte(record::kResolution), min, max, raw)) {
     view.ShowMessage(message);
     return false;
   }
-  *raw = static_cast<int32_t>(rounded);
   return true;
 }
 
@@ -91,6 +99,27 @@
 void ShowModeOption(ControlsView& view) {
   // A list with no selection reads -1, which also shows the option box.
   view.Show(kModeOption, view.Selection(kModeList) != 0);
+}
+
+// Shows an entry as OK would store it under a resolution code. An entry outside [min, max] keeps
+// its text, so that OK still refuses what was typed.
+void ReshowEntry(ControlsView& view, int id, uint8_t resolutionCode, int32_t min, int32_t max) {
+  int32_t raw = 0;
+  if (RawInRange(ParseNumber(view, id), resolutionCode, min, max, &raw))
+    view.SetText(id, Widen(FormatRaw(raw, resolutionCode).c_str()));
+}
+
+// The entries that depend on the resolution, shown for the selected list item. Factors are
+// thousandths under every resolution and stay as they are.
+void ReshowEntries(ControlsView& view) {
+  const int item = view.Selection(kResolutionList);
+  if (item < 0 || item >= 4) return;
+  const uint8_t code = kResolutionItems[item][1];
+  ReshowEntry(view, kBaseEdit, code, kBaseMin, kBaseMax);
+  for (int n = 0; n < 4; ++n)
+    ReshowEntry(view, kFirstLimitBox + 2 * n + 1, code, kLimitMin, kLimitMax);
+  ReshowEntry(view, kPair1Edit, code, kBaseMin, kBaseMax);
+  ReshowEntry(view, kPair2Edit, code, kBaseMin, kBaseMax);
 }
 
 bool ConfirmChannel(ControlsView& view) {
@@ -273,6 +302,11 @@
     view.Enable(kPair2Edit, view.IsChecked(kPair2Box));
     return {true};
   }
+  // Only a new choice counts; the list's other notifications must not reformat the entries.
+  if (id == kResolutionList && code == kSelectionChanged) {
+    ReshowEntries(view);
+    return {true};
+  }
   if (id == kModeList) {
     ShowModeOption(view);
     return {true};
